The race screen tests spell out the same things again and again. Finding the first trace line where a field has a given value takes a whole lambda each time, reading a line's clock means repeating the JSON access and conversion, and the seeded race tests repeat the full option list of the driven race. The expectations are hard to pick out, and two runs meant to be the same race could drift apart. Please make these look-ups, clock reads and race set-ups short and stated once, with every check, bound, message and the golden hash unchanged.

These tests mostly ask a trace two kinds of question: when does a field first take a value, and what does the clock say on that line. Today each question is written out in full. Finding the start of the race takes a call to first with a lambda that calls is on GameStateManager.gameState and "RUNNING", and the crash, the end of the race and the restart repeat that shape with another field, value or starting time. The look-up for HUDManager.paused being true stands three times, with its own lambda each time.

The clock reads have the same problem. A bound such as the one on go is wrapped in a dereference, a subscript with "t" and a get of double, and the check that the results freeze 1.25 seconds after the finish does that twice in one expression. The numbers that matter, 1.7, 2.2, 0.04 and 1.25, are the least visible part of their lines. A mistaken "rt" for "t" would also be easy to miss, and while the game is paused those two clocks differ widely.

The third repetition is the driven race. The trace list and the script are already shared as kDrivenTrace and kDrivenRace, but every run still passes both along with the seed and locale options. The byte-for-byte test keeps a local vector for seed 7 and then writes the options out again for seed 8, and the golden test writes them out for seed 7 once more. These runs should differ only in length and seed, yet nothing in the code says so.

For the look-ups I give GameRun a member, firstWith, which takes a field, a value and the same optional starting real time that first takes. It forwards to first, so the order of the search, the starting-time test and the null result when no line matches all come from there. I take the value as a const nlohmann::json reference because the callers pass both strings and a boolean, and both convert implicitly. A template on the value type would deduce a character array for a string literal, which is an awkward thing to compare with a JSON value.

The comparison keeps its meaning. For a trace line whose GameStateManager.gameState is "RUNNING", the present lambda compares that JSON string with the text and gives true; firstWith compares it with a JSON string holding the same text and also gives true. For HUDManager.paused, a line holding false is passed over and the first line holding true is returned, both before and after. The restart look-up passes 14 as the starting time, so the first countdown's "RUNNING" lines are still skipped, and a race that never restarts still gives null and fails with the same message.

For the clocks I add two small free functions beside is: gameTime reads "t" and realTime reads "rt". With a finish at game time 10.00 and a freeze at 11.25, the present expression subtracts two spelled-out reads and gets 1.25; gameTime(*frozen) - gameTime(*over) gets the same 1.25 from the same fields. I keep them as functions on a line rather than returning times from the look-up, because the tests assert that the pointer is not null before they read it. HeadlessRun does offer firstTime, which returns -1 when nothing matches, but using it would replace those null assertions with a sentinel and change what a failure says.

For the driven race I add drivenRace, which takes the seconds and the seed and fills in the trace, the script and the locale. It returns a GameRun by value. HeadlessRun deletes its copy operations, so this works only because a returned temporary is constructed directly in the caller's variable, which C++17 guarantees. That matters for more than compiling: the destructor removes the run's folder and resets class-wide state, so there must be exactly one object per run. The function therefore returns the constructor call itself and not a named local.

The options each run receives stay the same. The golden race now reads drivenRace(12, "7"), which passes "--seed", "7", "--locale", "en" in that order with the same trace and script, so the trace it hashes has no reason to change and kGolden stays as it is. The comparison runs use 14 seconds with seeds "7", "7" and "8", as they do today. The seed stays text, because it goes straight into the argument list.

I considered moving firstWith and the clock readers into HeadlessRun, since they would suit any trace. That header is probably used by other test files, though, and this cleanup concerns only the race screen tests, so GameRun and this file's unnamed namespace are the right scope for now. The is function also stays, because the pausing test still checks the state of each line directly rather than searching for one.

No new test case is needed, since the existing tests exercise every helper: the first race uses firstWith with strings and a boolean, the restart test uses its starting time, and the seeded tests go through drivenRace. What has to hold is that no assertion loses its null check, bound or failure message. The score look-up in the golden test keeps its lambda, because it asks for a value above 0 and not for equality, and stretching firstWith to cover that single use would make it harder to read.

@@ -36,10 +36,22 @@
     auto saved(F&& read) const {
         return race_test::readSavedGame(dir / "data" / "prefs.json", std::forward<F>(read));
     }
+    // The first line (from `after` real seconds on) whose `field` is `value`; null when none is.
+    const nlohmann::json* firstWith(const char* field, const nlohmann::json& value, double after = 0) const {
+        return first([&](const auto& l) { return l[field] == value; }, after);
+    }
 };
 
 bool is(const nlohmann::json& l, const char* field, const char* value) {
     return l[field] == value;
+}
+
+// A trace line's clocks, in seconds: the game's and the real one.
+double gameTime(const nlohmann::json& l) {
+    return l["t"].get<double>();
+}
+double realTime(const nlohmann::json& l) {
+    return l["rt"].get<double>();
 }
 
 TEST(RaceScreenRun, ARaceCountsDownScoresEachPassAndEndsInTheResultsWithTheCashSaved) {
@@ -49,11 +61,11 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(is(run.lines.front(), "GameStateManager.gameState", "STARTING"));
-    const auto* go = run.first([](const auto& l) { return is(l, "GameStateManager.gameState", "RUNNING"); });
+    const auto* go = run.firstWith("GameStateManager.gameState", "RUNNING");
     ASSERT_NE(go, nullptr);
     // The warm-up, 0.2 s of cover, then 3-2-1 at half a second each.
-    EXPECT_GT((*go)["t"].get<double>(), 1.7);
-    EXPECT_LT((*go)["t"].get<double>(), 2.2);
+    EXPECT_GT(gameTime(*go), 1.7);
+    EXPECT_LT(gameTime(*go), 2.2);
 
     float score = 0;
     for (const auto& l : run.lines) {
@@ -62,18 +74,16 @@
             << "passes score 10 each, at " << l["t"];
         score = s;
     }
-    const auto* crash =
-        run.first([](const auto& l) { return is(l, "GameStateManager.carState", "CRASHED"); });
+    const auto* crash = run.firstWith("GameStateManager.carState", "CRASHED");
     ASSERT_NE(crash, nullptr) << "the car drives into the traffic with nobody steering";
-    const auto* over =
-        run.first([](const auto& l) { return is(l, "GameStateManager.gameState", "FINISHED"); });
+    const auto* over = run.firstWith("GameStateManager.gameState", "FINISHED");
     ASSERT_NE(over, nullptr);
-    EXPECT_LE((*over)["t"].get<double>() - (*crash)["t"].get<double>(), 0.04);
+    EXPECT_LE(gameTime(*over) - gameTime(*crash), 0.04);
     // Frozen behind the results: game time stands while real time runs on.
-    const auto* frozen = run.first([](const auto& l) { return l["HUDManager.paused"] == true; });
+    const auto* frozen = run.firstWith("HUDManager.paused", true);
     ASSERT_NE(frozen, nullptr);
-    EXPECT_NEAR((*frozen)["t"].get<double>() - (*over)["t"].get<double>(), 1.25, 0.05);
-    EXPECT_LT(run.lines.back()["t"].get<double>() - (*frozen)["t"].get<double>(), 1e-5);
+    EXPECT_NEAR(gameTime(*frozen) - gameTime(*over), 1.25, 0.05);
+    EXPECT_LT(gameTime(run.lines.back()) - gameTime(*frozen), 1e-5);
 
     const int finalScore = run.lines.back()["HUDManager.finalizedScore"].get<int>();
     EXPECT_EQ(finalScore, static_cast<int>(score));
@@ -108,10 +118,10 @@
         EXPECT_EQ(l["HUDManager.curMenu"].get<int>(), e.menu) << "at " << e.rt;
     }
     // While paused the world stands at 1e-8 of real time.
-    const double t0 = run.atReal(3.5)["t"].get<double>(), t1 = run.atReal(4.4)["t"].get<double>();
+    const double t0 = gameTime(run.atReal(3.5)), t1 = gameTime(run.atReal(4.4));
     EXPECT_LT(t1 - t0, 1e-6);
     for (const auto& l : run.lines) {
-        if (l["rt"].get<double>() > 2.5) {
+        if (realTime(l) > 2.5) {
             EXPECT_TRUE(is(l, "GameStateManager.gameState", "RUNNING")) << l.dump();
         }
     }
@@ -121,12 +131,11 @@
     // With this seed the car meets the traffic about ten seconds in and the results are up a second later.
     GameRun run(17, "GameStateManager.gameState,HUDManager.paused", "14.0 click Button_Restart\n");
     ASSERT_EQ(run.exitCode, 0);
-    const auto* frozen = run.first([](const auto& l) { return l["HUDManager.paused"] == true; });
+    const auto* frozen = run.firstWith("HUDManager.paused", true);
     ASSERT_NE(frozen, nullptr) << "no results before the restart";
-    ASSERT_LT((*frozen)["rt"].get<double>(), 14);
+    ASSERT_LT(realTime(*frozen), 14);
     EXPECT_EQ(run.summary["scene"], "lvl_son2");
-    const auto* restarted =
-        run.first([](const auto& l) { return is(l, "GameStateManager.gameState", "RUNNING"); }, 14);
+    const auto* restarted = run.firstWith("GameStateManager.gameState", "RUNNING", 14);
     EXPECT_NE(restarted, nullptr) << "a new countdown ran to go";
     EXPECT_EQ(run.saved([] { return SaveGameManager::getTimesPlayed(); }), 1);
 }
@@ -147,6 +156,11 @@
     "TrafficMover.wowScored,TrafficMover.onRoad,TrafficMover.laneSwitched,RandomCarSpawner.activeCount,"
     "RandomCarSpawner.nextSpawnTime,CameraShakerMover.posZ,RocketMover.rocketSpeed,YolManager2.activeYol";
 
+// That race, run for `seconds` with the traffic that `seed` chooses.
+GameRun drivenRace(double seconds, const char* seed) {
+    return GameRun(seconds, kDrivenTrace, kDrivenRace, {"--seed", seed, "--locale", "en"});
+}
+
 uint64_t fnv1a(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -154,14 +168,13 @@
 }
 
 TEST(RaceScreenRun, TheSameSeedAndScriptRaceTheSameByteForByte) {
-    const std::vector<std::string> seed7{"--seed", "7", "--locale", "en"};
-    GameRun first(14, kDrivenTrace, kDrivenRace, seed7);
-    GameRun second(14, kDrivenTrace, kDrivenRace, seed7);
+    GameRun first = drivenRace(14, "7");
+    GameRun second = drivenRace(14, "7");
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(second.exitCode, 0);
     ASSERT_GT(first.lines.size(), 800u);
     EXPECT_TRUE(first.text == second.text) << "two runs of seed 7 differ";
-    GameRun other(14, kDrivenTrace, kDrivenRace, {"--seed", "8", "--locale", "en"});
+    GameRun other = drivenRace(14, "8");
     EXPECT_FALSE(other.text == first.text) << "the seed chooses the traffic";
 }
 
@@ -170,14 +183,14 @@
 TEST(RaceScreenRun, AShortGoldenRaceKeepsItsTrace) {
     // The race as the engine runs it for the tests (no game set-up: no video network, no services).
     constexpr uint64_t kGolden = 0x9506ab17e2bf28a2ull;
-    GameRun run(12, kDrivenTrace, kDrivenRace, {"--seed", "7", "--locale", "en"});
+    GameRun run = drivenRace(12, "7");
     ASSERT_EQ(run.exitCode, 0);
     const uint64_t hash = fnv1a(run.text);
     EXPECT_EQ(hash, kGolden) << "the golden race's trace has changed: 0x" << std::hex << hash;
     // What the race must hold whatever the hash: it was raced, scored and paused.
     EXPECT_NE(run.first([](const auto& l) { return l["HUDManager.curScore"].template get<float>() > 0; }),
               nullptr);
-    EXPECT_NE(run.first([](const auto& l) { return l["HUDManager.paused"] == true; }), nullptr);
+    EXPECT_NE(run.firstWith("HUDManager.paused", true), nullptr);
 }
 
 }  // namespace
